A condition whose text spans several lines does not survive GetConditionsText followed by SetConditionsText. The condition comes back disabled with only the first line of its text, and the remaining lines turn into bogus extra conditions. The dataset repository stores conditions through this pair, so a multi-line condition is silently damaged there.

Such a condition must load as one condition, with its full text and its enabled flag. Its line breaks may come back as CR LF. The saved format must not change, and a line without a second marker that no later line completes must load as it does today.

SaveToStrings writes each condition as one list entry: the name, the marker "#$#$", the text, the marker again, and "1" or "0". Nothing stops the text from containing a line break, and a long WHERE condition is naturally written over several lines. Within the list this does no harm, because the break stays inside the entry. The damage happens in SetConditionsText, which calls SetText on a fresh TStringList. That splits on every line break, including those inside a condition's text, and LoadFromStrings then takes every resulting line for a condition of its own.

Take a condition A with the text "X = 1", CR LF, "or Y = 2", which is enabled. It is saved as "A#$#$X = 1", a line break, and "or Y = 2#$#$1". On loading, the first line has a marker at 1 and no second one, so the present code adds A with the text "X = 1" and an empty rest, which means disabled. The second line has its only marker at 8, so it is added as "or Y = 2=1", another condition with the name "or Y " and the text " 2=1", also disabled. The user's filter is gone and a meaningless condition has appeared, without any error. The dataset repository writes GetConditionsText into its CONDITIONS field and passes the stored value to SetConditionsText, so this loss affects saved data.

One remedy would be to escape line breaks when saving. I reject it because the stored text would change: values already in a repository hold raw breaks and would still load wrongly, and an older reader would show the escapes as part of the SQL. The present output already holds enough information. SaveToStrings always writes two markers, so a line with only one marker is most likely the start of a condition whose text was split. I can therefore repair the reading side alone, and records that are already stored benefit too.

The repair belongs in LoadFromStrings rather than in SetConditionsText, because any list that was filled from plain text has the same problem. For each starting line, a small helper, LastLineOfCondition, finds the index of the line that completes it. If the line has no marker or already has two, that is the line itself. Otherwise the helper looks ahead to the next line with a marker and accepts it only if what follows the marker is "0" or "1" after trimming. LoadFromStrings then joins the lines up to that index and parses the result as before. In the example the joined line has its markers at 1 and 20, so A gets the full 15-character text and is enabled.

The acceptance test keeps incomplete input from swallowing its neighbours. With "A#$#$X" followed by "B#$#$Y#$#$0", the next marker is followed by "Y#$#$0", which is not a flag. A therefore stays a disabled condition with the text "X", and B loads separately, exactly as today. The same holds when no later line has a marker at all. Lines without a marker in between, including blank ones, are skipped in the search, so an empty line inside a text is kept.

One input is read differently on purpose. "A#$#$X" followed by "B#$#$1" gives two disabled conditions now and will give one enabled condition A with the text "X", CR LF, "B". SaveToStrings writes exactly that for such a condition and never writes a line with a single marker for a one-line text, so the new reading is the right one. A text that itself contains "#$#$" remains ambiguous, as it is now.

The split does not record which kind of break it removed, so I join with CR LF. A text with a bare LF therefore comes back with CR LF, which makes no difference to the SQL outside string literals. An entry that still holds its break, because the list came straight from SaveToStrings, already has both markers and is not touched. Since the marker is now needed in three functions, I give it one name instead of repeating the literal and its length.

A test should send an enabled two-line condition followed by a one-line condition through GetConditionsText and SetConditionsText, then check the count, both texts and both flags. It should also cover a blank line inside a text, a text that ends with a line break, and an incomplete line before a complete one.

@@ -12,6 +12,31 @@
 #include "dbaccess/ZAZQuery.h"
 #include "rtl/Filer.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+// Stands between the name, the text and the enabled flag of a condition saved by SaveToStrings.
+constexpr const char* kFieldMarker = "#$#$";
+constexpr size_t kFieldMarkerSize = 4;
+
+// The index of the line that completes the saved condition beginning at `first`. A text with line
+// breaks is spread over several lines once the saved text has been split: the first of them has one
+// marker, and the last has the other one with the flag behind it. A line that is complete, or that
+// no later line completes, stands alone.
+int32_t LastLineOfCondition(TStrings* list, int32_t first) {
+  const String head = list->Strings(first);
+  const size_t a = head.find(kFieldMarker);
+  if (a == String::npos || head.find(kFieldMarker, a + kFieldMarkerSize) != String::npos) return first;
+  for (int32_t i = first + 1; i < list->Count(); ++i) {
+    const String line = list->Strings(i);
+    const size_t b = line.find(kFieldMarker);
+    if (b == String::npos) continue;
+    // Anything but a flag behind the marker means that another condition begins here.
+    const String flag = TrimStr(line.substr(b + kFieldMarkerSize));
+    return flag == "0" || flag == "1" ? i : first;
+  }
+  return first;
+}
+}  // namespace
 
 // --- TCondition --------------------------------------------------------------------------------------------
 
@@ -235,27 +260,33 @@
   list->Clear();
   for (int32_t i = 0; i < Count(); ++i) {
     TCondition* c = ConditionAt(i);
-    list->Add(c->Name() + "#$#$" + c->Text() + "#$#$" + (c->Enabled() ? "1" : "0"));
+    list->Add(c->Name() + kFieldMarker + c->Text() + kFieldMarker + (c->Enabled() ? "1" : "0"));
   }
 }
 
 // Reverses SaveToStrings after dropping the present conditions. In "A#$#$X=1#$#$1" the markers are
-// at 1 and 8, so the name is "A", the text is the 3 characters from 5, and "1" enables it. A line
-// without the second marker gives a disabled condition.
+// at 1 and 8, so the name is "A", the text is the 3 characters from 5, and "1" enables it. The lines
+// of a text that was split at its line breaks are joined again with CR LF. A line whose second
+// marker is missing there too gives a disabled condition.
 void TConditions::LoadFromStrings(TStrings* list) {
   Clear();
   for (int32_t i = 0; i < list->Count(); ++i) {
-    const String line = list->Strings(i);
-    const size_t a = line.find("#$#$");
+    const int32_t last = LastLineOfCondition(list, i);
+    String line = list->Strings(i);
+    while (i < last) {
+      line += "\r\n";
+      line += list->Strings(++i);
+    }
+    const size_t a = line.find(kFieldMarker);
     String name = line, text, rest;
     if (a != String::npos) {
       name = line.substr(0, a);
-      const size_t b = line.find("#$#$", a + 4);
+      const size_t b = line.find(kFieldMarker, a + kFieldMarkerSize);
       if (b == String::npos) {
-        text = line.substr(a + 4);
+        text = line.substr(a + kFieldMarkerSize);
       } else {
-        text = line.substr(a + 4, b - a - 4);
-        rest = line.substr(b + 4);
+        text = line.substr(a + kFieldMarkerSize, b - a - kFieldMarkerSize);
+        rest = line.substr(b + kFieldMarkerSize);
       }
     }
     AddCondition(name, text, TrimStr(rest) == "1");
@@ -270,6 +301,8 @@
   return text;
 }
 
+// The list splits at every line break, also at those inside a condition's text; LoadFromStrings
+// puts such a text together again.
 void TConditions::SetConditionsText(const String& text) {
   TStringList* list = New<TStringList>();
   list->SetText(text);
